The UI session test exercises the value entry dialog too narrowly. With a map grid's limits, the one refusal it checks is a value above the "Set" maximum. From the map grid, it enters one value with "Set" and accepts it.

Please also cover the remaining limits of the three operations and text that is not a number. On the map grid, cover an entry abandoned with Esc, adding a negative and a positive amount, and undoing the last edit, with the result read back from the virtual ECU. Mistakes there put wrong injection values into an engine.

The value entry dialog is how a fitter changes a block of map cells, and the session test is where that dialog meets a real session and a virtual ECU. At present the map page test selects a block, presses Return, and has `DialogAnswer` choose `kSet`, type 100 and confirm. The connection test checks one refusal under the map grid's limits, the message that ends in 255. Both checks are sound, but they cover one operation and one limit.

The limits a map grid passes are in `pages::grid_limits::kMap`: 100 and -100 for add, 50 and -50 for percent, 255 and 0 for set. That makes six bounds, and the 255 check covers one of them. If the percent and add limits were swapped on their way to the dialog, that check would still pass, because it looks at the set maximum and nothing else.

For the refusals I extend the place where the dialog is already open and has just refused a value. Each case is an option, a text and the message expected. With `kSet`, -1 must give the below-minimum text followed by " 0". With `kAdd`, 101 and -101 must name 100 and -100. With `kPercent`, 51 and -51 must name 50 and -50. Every value lies one unit outside its bound, so a limit taken from another operation changes either the verdict or the number in the message.

The sixth case is a lone minus sign. The dialog lets that character through because negative amounts are legitimate, so a user can really end up with this text, whereas letters would only get there through `setText`. The expected message is the dialog's not-a-number text. I take this text and the below-minimum text from the dialog's own model, because the point here is which message is chosen. The above-maximum cases keep using `above`, which comes from the dictionary.

Each case also checks that exactly one more box was shown and that `Done()` is still false. Without the count, a refusal that showed nothing could be mistaken for a correct one whenever the previous message happened to be the same. The existing checks after this point still expect the dialog to be visible and then close it with Esc. I do not confirm a valid value here, because an accepted entry could trigger whatever handler the window has attached to the dialog, and that belongs to the switch-over part of the test.

On the map page, the first gap is an abandoned entry. `DialogAnswer` can only call `Confirm()`, so the test has no way to leave the dialog once the grid's Return has opened it. I give the helper an optional ending, with Enter as the default. For Esc it still picks the option and types the text first, then sends the key to the dialog. Typing first matters, because the failure worth catching is a typed value that gets applied although the user backed out.

A separate helper class for Esc would also work, but it would repeat the timer, the visibility check and the `answered_` guard, and only the last action differs. `Cancelled()` is true when the dialog has closed and its result holds `kCancelled`. `Accepted()` keeps its meaning, and after an Esc ending it stays false.

The Esc case runs before the first real edit. It types 100 with `kSet` and abandons the entry. Then `image.base_map` must equal the copy taken beforehand, the text of grid cell (3, 5) must be what it was, and `PendingRequest()` must be 0. That last check is reasonable at this point, because the edit that follows also needs a free request slot to start.

The second gap is the add operation combined with undo. My first thought is to add an amount to the block of 100s, undo it and read the ECU again. That proves too little: the ECU already holds 100 from the previous read-back, so the final read would show 100 even if neither the add nor the undo was ever sent.

So I use two adds. Adding -30 takes the block from 100 to 70, and adding 20 takes it from 70 to 90. Undo then has to bring it back to 70. If the final read from the ECU gives 70, a map different from the earlier one must have arrived, and the 90 did not stay there. A single extra read-back proves both things, which matters because `ReadAgain` goes through a whole reconnect.

The edits must also stay inside the block. `WithBlock` builds the expected map from `before` with rows 2 to 3 and rpm columns 4 to 6 at a given value, and the whole map is compared each time. It takes over the nested loop that builds the 100s today, so the set, lowered and raised maps come from the same definition. All these values are far from 0 and 255, so the test says nothing about how an add behaves at the ends of the byte range.

`ReadAgain` forces a reconnect, and I do not want to assume which page is in front afterwards. The add part therefore selects `base.grid_page` again and waits until the step buttons are available before it touches the grid. It also selects the block anew before each Return, so it does not depend on the selection surviving the dialog or the reload. The undo comes before the next read, because a full read probably resets what can be undone.

After every edit the test has to wait until no request is pending and the page's Up button is enabled. That wait is already written out twice, once for the grid page and once for the carburation page, and the new steps need it several more times. I move it into `WaitForWrite`, which takes the page's control strip, and use it in both existing places with the same condition and the same `kStepMs` deadline. Naming the strip's type is a good reason to include its header directly.

The carburation part still starts from the current image, takes the corner cell and checks one step, so it does not depend on the block being 70 instead of 100. The extra cost is one more reconnect in the map page test. Percent is covered through its limits only: I leave out its effect on cells, because the header gives no formula for it and I would have to check the rounding before pinning a result.

@@ -43,6 +43,7 @@
 #include "ui/frm_kvx_port_search.h"
 #include "ui/frm_matrix_page.h"
 #include "ui/gauge_widget.h"
+#include "ui/map_control_strip.h"
 #include "ui/map_grid_view.h"
 #include "ui/qt_event_pump.h"
 
@@ -111,32 +112,62 @@
 };
 
 // Answers the value entry dialog once it shows: the option and the text,
-// then Enter. The grid's Enter waits in the dialog's own event loop.
+// then Enter, or Esc to give the entry up. The grid's Enter waits in the
+// dialog's own event loop.
 class DialogAnswer {
  public:
-  DialogAnswer(ui::FrmEnterValue& dialog, int option, QString text) {
+  enum class Ending { kEnter, kEsc };
+
+  DialogAnswer(ui::FrmEnterValue& dialog, int option, QString text,
+               Ending ending = Ending::kEnter) {
     timer_.setInterval(20);
-    QObject::connect(&timer_, &QTimer::timeout, [this, &dialog, option, text] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &dialog, option, text, ending] {
       if (!answered_ && dialog.isVisible()) {
         answered_ = true;
         dialog.Option(option)->click();
         dialog.ValueBox()->setText(text);
-        accepted_ = dialog.Confirm();
+        if (ending == Ending::kEsc) {
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+          cancelled_ =
+              !dialog.isVisible() && dialog.Result().operation == pages::value_op::kCancelled;
+        } else {
+          accepted_ = dialog.Confirm();
+        }
       }
     });
     timer_.start();
   }
   [[nodiscard]] bool Accepted() const { return answered_ && accepted_; }
+  [[nodiscard]] bool Cancelled() const { return answered_ && cancelled_; }
 
  private:
   QTimer timer_;
   bool answered_ = false;
   bool accepted_ = false;
+  bool cancelled_ = false;
 };
 
 // The map cell (injection-time row r, rpm column c) of a 552-byte image.
 std::size_t Cell(int r, int c) {
   return static_cast<std::size_t>(c) * 23 + static_cast<std::size_t>(r);
+}
+
+// `map` with the block the map page test edits, injection-time rows 2..3
+// and rpm columns 4..6, at `value`.
+Bytes WithBlock(Bytes map, std::uint8_t value) {
+  for (int r = 2; r <= 3; ++r) {
+    for (int c = 4; c <= 6; ++c) {
+      map[Cell(r, c)] = value;
+    }
+  }
+  return map;
+}
+
+// Waits until no request is pending and the page with this control strip
+// takes steps, as it does once the write of an edit came back.
+bool WaitForWrite(App& app, ui::MapControlStrip& strip) {
+  return WaitUntil(
+      [&] { return app.Session().PendingRequest() == 0 && strip.Up()->isEnabled(); }, kStepMs);
 }
 
 // Reads everything from the ECU again, into an image whose maps were
@@ -220,6 +251,30 @@
     const std::string above = app.state.lingue.Testo(offset, pages::enter_value_text::kAboveMax);
     QVERIFY(!above.empty());
     QCOMPARE(app.box.shown.back().text, above + " 255");
+    // The other limits of the three operations, and a text that is no number.
+    const pages::EnterValueTexts& texts = dialog->Model().Texts();
+    struct Refusal {
+      int option;
+      const char* text;
+      std::string message;
+    };
+    const Refusal refusals[] = {
+        {pages::value_option::kSet, "-1", texts.below_min + " 0"},
+        {pages::value_option::kAdd, "101", above + " 100"},
+        {pages::value_option::kAdd, "-101", texts.below_min + " -100"},
+        {pages::value_option::kPercent, "51", above + " 50"},
+        {pages::value_option::kPercent, "-51", texts.below_min + " -50"},
+        {pages::value_option::kSet, "-", texts.not_a_number},
+    };
+    for (const Refusal& refusal : refusals) {
+      const std::size_t shown = app.box.shown.size();
+      dialog->Option(refusal.option)->click();
+      dialog->ValueBox()->setText(QString::fromLatin1(refusal.text));
+      QVERIFY2(!dialog->Confirm(), refusal.text);
+      QCOMPARE(app.box.shown.size(), shown + 1);
+      QCOMPARE(app.box.shown.back().text, refusal.message);
+      QVERIFY(!dialog->Done());
+    }
     QVERIFY(dialog->isVisible());
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
@@ -306,8 +361,9 @@
   }
 
   // The map pages against the virtual ECU: the working point follows the
-  // engine, a selection set through the value entry dialog reaches the ECU
-  // cell for cell, and a carburation step writes the expanded map.
+  // engine, an entry given up with Esc changes nothing, a selection set
+  // through the value entry dialog reaches the ECU cell for cell, so does
+  // one added to and undone, and a carburation step writes the expanded map.
   void mapPagesFollowTheEngineAndWriteTheVirtualEcu() {
     e2e::TempRoot root;
     CopyStageData(root.Root());
@@ -345,29 +401,60 @@
     QVERIFY(WaitUntil([&] { return point_matches() && grid.Controls().working_point != first; },
                       kConnectMs));
 
-    // Rows 2..3, rpm columns 4..6 set to 100 through Enter and the dialog.
+    // Enter on rows 2..3, rpm columns 4..6; the dialog it opens is answered
+    // by a DialogAnswer.
+    const auto press_enter = [&] {
+      grid.Grid().Select({3, 5}, {4, 7});
+      grid_page->Refresh();
+      QTest::keyClick(grid_page->Grid(), Qt::Key_Return);
+    };
+    const auto enter_value = [&](int option, const QString& text) {
+      DialogAnswer answer(*w.EnterValue(), option, text);
+      press_enter();
+      return answer.Accepted();
+    };
+
+    // Given up with Esc, the typed value goes nowhere.
     const Bytes before = image.base_map;
-    Bytes expected = before;
-    for (int r = 2; r <= 3; ++r) {
-      for (int c = 4; c <= 6; ++c) {
-        expected[Cell(r, c)] = 100;
-      }
-    }
-    grid.Grid().Select({3, 5}, {4, 7});
-    grid_page->Refresh();
+    const std::string text_before = grid.Grid().Text(3, 5);
     {
-      DialogAnswer answer(*w.EnterValue(), pages::value_option::kSet, "100");
-      QTest::keyClick(grid_page->Grid(), Qt::Key_Return);
-      QVERIFY(answer.Accepted());
-    }
+      DialogAnswer answer(*w.EnterValue(), pages::value_option::kSet, "100",
+                          DialogAnswer::Ending::kEsc);
+      press_enter();
+      QVERIFY(answer.Cancelled());
+    }
+    QCOMPARE(image.base_map, before);
+    QCOMPARE(grid.Grid().Text(3, 5), text_before);
+    QCOMPARE(app.Session().PendingRequest(), 0);
+
+    // The same cells set to 100.
+    const Bytes expected = WithBlock(before, 100);
+    QVERIFY(enter_value(pages::value_option::kSet, "100"));
     QCOMPARE(image.base_map, expected);
-    QVERIFY(WaitUntil(
-        [&] { return app.Session().PendingRequest() == 0 && grid_page->Strip().Up()->isEnabled(); },
-        kStepMs));
+    QVERIFY(WaitForWrite(app, grid_page->Strip()));
     QVERIFY(grid_page->Strip().Undo()->isEnabled());
     QCOMPARE(grid.Grid().Text(3, 5), std::string("100"));
     QVERIFY(ReadAgain(app, image));
     QCOMPARE(image.base_map, expected);
+
+    // Two additions, the second one undone: the ECU, which held 100 in these
+    // cells, ends with the first addition alone.
+    w.SelezioneScheda(base.grid_page);
+    QVERIFY(WaitForWrite(app, grid_page->Strip()));
+    const Bytes lowered = WithBlock(before, 70);
+    QVERIFY(enter_value(pages::value_option::kAdd, "-30"));
+    QCOMPARE(image.base_map, lowered);
+    QVERIFY(WaitForWrite(app, grid_page->Strip()));
+    QVERIFY(enter_value(pages::value_option::kAdd, "20"));
+    QCOMPARE(image.base_map, WithBlock(before, 90));
+    QVERIFY(WaitForWrite(app, grid_page->Strip()));
+    QVERIFY(grid_page->Strip().Undo()->isEnabled());
+    grid_page->Strip().Undo()->click();
+    QVERIFY(WaitForWrite(app, grid_page->Strip()));
+    QCOMPARE(image.base_map, lowered);
+    QCOMPARE(grid.Grid().Text(3, 5), std::string("70"));
+    QVERIFY(ReadAgain(app, image));
+    QCOMPARE(image.base_map, lowered);
 
     // The carburation view: a step on the first principal cell is expanded
     // into the whole map before it is written.
@@ -385,9 +472,7 @@
     for (int r = 0; r < 23; ++r) {
       QCOMPARE(written[Cell(r, 23)], written[Cell(r, 22)]);
     }
-    QVERIFY(WaitUntil(
-        [&] { return app.Session().PendingRequest() == 0 && carb_page->Strip().Up()->isEnabled(); },
-        kStepMs));
+    QVERIFY(WaitForWrite(app, carb_page->Strip()));
     QVERIFY(ReadAgain(app, image));
     QCOMPARE(image.base_map, written);
 
